The envelope tests mostly decode frames through the text overload of `decodeText`. The byte overload sees only a few frames, and `decode`, which takes parsed JSON, is never called directly. The header promises the same envelope from all three, so one of them could start to differ without a test failing. Please check the prompt frame, the frame of each method, the unusable frames, the very deep frame, the frame with only a method and the lenient frames in all three ways. A failure should say which way it happened. Keep the existing checks as strict as they are.

`ZarEnvelope` has three ways to turn a frame into an envelope. `decodeText` takes either a `QString` or a `QByteArray`, and `decode` takes a `Json` value that is already parsed. The header describes the two overloads of `decodeText` as giving the same result as `decode`, with strict UTF-8 as the extra rule for bytes. That is a contract about three functions, so the tests should hold all three to it.

The present tests do not. The prompt round trip builds its frame with `QStringLiteral`, the method round trip converts the dump with `QString::fromStdString`, and the loops over unusable and lenient frames use `QString::fromUtf8`. All four therefore choose the text overload. The byte overload receives only the frame with the bad byte, the very deep frame and the bare `{"method":"ping"}`. None of these tests calls `decode` with a `Json` value.

The two overloads of `decodeText` probably share most of their work, with the text one converting to UTF-8 first. If that holds, a mistake in the common part already shows up. The tests should not depend on it, though. Someone who later gives the byte overload its own parsing, or moves a check from `decode` into `decodeText`, would change the behaviour of one way in, and today's cases would mostly keep passing.

I want one small table that describes the three ways in, and each decoding test should loop over it. An entry has a name and a function pointer from `const QByteArray&` to `std::optional<ZarEnvelope>`. Lambdas without captures convert to that pointer type, so the table needs neither `std::function` nor a fixture. UTF-8 bytes are the natural common input, because a `QString` and a `Json` value can both be made from them.

The third entry needs some care, because some unusable frames are not valid JSON and so have no parsed value. `parseJsonOrDiscarded` solves this: it returns a discarded value for malformed or too deep text and does not throw. A discarded value is not an object, and `decode` promises nothing for a value that is not an object. The same frames can therefore go through all three entries without a special case.

I considered comparing the three results with each other instead of with the expected text. That would be shorter, but it would also pass if all three were wrong in the same way. Keeping the expected value and checking each result against it is stricter, and a failure then shows which result is wrong. Writing a separate test per overload would repeat the frames three times, and the copies could drift apart. A parameterized suite would work too, but it would split up tests that now read from top to bottom.

Take the prompt frame with `"msg_id":"m1"` and the content `你好`. Today it is decoded once from a `QString`, and its dump is compared with a second copy of the same literal. In the new form the frame is a single `QByteArray`. It is decoded as text, as bytes and as a parsed value, and each time the dump has to equal `frame.toStdString()`. The typed checks run for each envelope as well: one content block of type `text`, and `text()` equal to `你好`.

Comparing the dump with the input variable loses no strictness, because the two literals in the present code are identical. It also states the intention more directly: the envelope writes back exactly what arrived. The non-ASCII content is useful here too. It passes through a UTF-16 conversion in the text entry and stays UTF-8 in the byte entry, so a conversion fault in either of them would show up in the dump.

For the other side, take the cut-off frame `{"method":"ping"`. Today only the text overload is asked, and it has to return nothing. In the new loop the text and byte overloads each have to return nothing, and `decode` gets a discarded value and has to return nothing as well. The empty frame behaves the same way. It matters for bytes in particular, since an empty `QByteArray` is a different input from an empty `QString`.

The deep frame has 100000 nested arrays in its payload. The present expression yields a `QByteArray`, so the text overload never meets such nesting. I move this check into the loop so that both overloads of `decodeText` have to refuse it. In the parsed-value entry, `parseJsonOrDiscarded` stops at the first level beyond the limit, so `decode` sees a discarded value and not a deep tree. That entry therefore says nothing about how `decode` treats a deep `Json` built in memory, and I do not claim that it does.

The frame with the byte `0xff` has to stay outside the loop. The text entry converts with `QString::fromUtf8`, which puts a replacement character where the bad byte was. What remains is a valid frame with the method `ping`, so the text overload should accept it. Refusing that frame is a rule for bytes only, so this check keeps calling the byte overload directly. I add a sentence to its comment to explain why, because otherwise the next reader may want to move it into the loop.

The bare `{"method":"ping"}` belongs inside the loop, next to the refusals. It guards against a way in that returns nothing for everything, which would satisfy all the `EXPECT_FALSE` checks. With the positive check in the same loop, each entry has to show that it can accept a frame as well as refuse one. The lenient cases add to this, since every entry has to produce the same normalised dump, for example `"msg_id":"7"` written as text.

Failure messages need attention once a check runs three times. A plain failure would give the frame but not the way in, so each loop opens with `SCOPED_TRACE(reader.name)`. The frame or the wire dump is still streamed where it is today. The `ASSERT_TRUE` before an envelope is dereferenced stays, because `*envelope` on an empty optional is undefined. It ends the test at the first failing entry, so later entries are not tried in that run, which I accept for a failure of this kind.

In the method round trip I dump `wire` into `frame` once, before the inner loop, and compare each `received->toJson()` with `wire`. The checks on key order stay outside the inner loop, because they concern the written text and not how it was read. The opening comment of the file also has to mention the three ways in. The program itself does not change, and the new expectations rest on what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how gateway messages are read from and written to their JSON wire form. A frame is
  * decoded into an envelope with a method and a raw payload map, and a second step turns that map
  * into a typed payload. Reading is lenient about field types but strict about the method, without
- * which there is no envelope at all. Writing is compared as exact text, so the order of keys and
- * the absence of unset ones count as part of the format. The last test covers the cache that
+ * which there is no envelope at all. A frame can come in as text, as bytes or as a parsed value, and
+ * decoding is checked in all three ways. Writing is compared as exact text, so the order of keys
+ * and the absence of unset ones count as part of the format. The last test covers the cache that
  * recognises message ids already seen.
  */
 #include "harness/net/zar_protocol.h"
@@ -16,27 +17,49 @@
 
 using namespace pavlune;
 
+namespace {
+
+// One of the ways in which a frame reaches the decoder. The same JSON has to give the same result
+// in each of them.
+struct FrameReader {
+    const char* name;
+    std::optional<ZarEnvelope> (*read)(const QByteArray& frame);
+};
+
+const FrameReader kFrameReaders[] = {
+    {"text frame",
+     [](const QByteArray& frame) { return ZarEnvelope::decodeText(QString::fromUtf8(frame)); }},
+    {"byte frame", [](const QByteArray& frame) { return ZarEnvelope::decodeText(frame); }},
+    // Text that is no usable JSON reaches decode() as a discarded value, which is not an object.
+    {"parsed value",
+     [](const QByteArray& frame) { return ZarEnvelope::decode(parseJsonOrDiscarded(frame)); }},
+};
+
+}  // namespace
+
 TEST(ZarEnvelopeTest, PromptRoundTripWithoutGuidOrUser) {
-    const auto envelope = ZarEnvelope::decodeText(QStringLiteral(
+    const QByteArray frame(
         R"({"msg_id":"m1","method":"session.prompt","payload":{"session_id":"s","prompt_id":"p",)"
-        R"("agent_app":"pavlune","content":"你好"}})"));
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ(envelope->method, ZarMethod::sessionPrompt);
-    EXPECT_FALSE(envelope->guid);
-    EXPECT_FALSE(envelope->userId);
-    // The typed view wraps the plain string in one text block, but the envelope keeps the payload
-    // as it arrived. That is why the dump below can still equal the input frame, with content as a
-    // string and not a list.
-    const PromptPayload prompt = PromptPayload::fromMap(envelope->payload);
-    EXPECT_EQ(prompt.sessionId, "s");
-    EXPECT_EQ(prompt.promptId, "p");
-    EXPECT_EQ(prompt.agentApp, "pavlune");
-    ASSERT_EQ(prompt.content.size(), 1);
-    EXPECT_EQ(prompt.content[0].type, "text");
-    EXPECT_EQ(prompt.text(), "你好");
-    EXPECT_EQ(envelope->toJson().dump(),
-              R"({"msg_id":"m1","method":"session.prompt","payload":{"session_id":"s","prompt_id":"p",)"
-              R"("agent_app":"pavlune","content":"你好"}})");
+        R"("agent_app":"pavlune","content":"你好"}})");
+    for (const FrameReader& reader : kFrameReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto envelope = reader.read(frame);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->method, ZarMethod::sessionPrompt);
+        EXPECT_FALSE(envelope->guid);
+        EXPECT_FALSE(envelope->userId);
+        // The typed view wraps the plain string in one text block, but the envelope keeps the
+        // payload as it arrived. That is why the dump below can still equal the input frame, with
+        // content as a string and not a list.
+        const PromptPayload prompt = PromptPayload::fromMap(envelope->payload);
+        EXPECT_EQ(prompt.sessionId, "s");
+        EXPECT_EQ(prompt.promptId, "p");
+        EXPECT_EQ(prompt.agentApp, "pavlune");
+        ASSERT_EQ(prompt.content.size(), 1);
+        EXPECT_EQ(prompt.content[0].type, "text");
+        EXPECT_EQ(prompt.text(), "你好");
+        EXPECT_EQ(envelope->toJson().dump(), frame.toStdString());
+    }
 }
 
 TEST(ZarEnvelopeTest, EveryMethodRoundTripsWithGuidAndUser) {
@@ -47,9 +70,13 @@
         const ZarEnvelope sent{ZarEnvelope::newId(), QStringLiteral("g"), QStringLiteral("u"), method,
                                Json{{"ts", 1700000000000}}};
         const Json wire = sent.toJson();
-        const auto received = ZarEnvelope::decodeText(QString::fromStdString(wire.dump()));
-        ASSERT_TRUE(received) << wire.dump();
-        EXPECT_EQ(received->toJson(), wire);
+        const QByteArray frame = QByteArray::fromStdString(wire.dump());
+        for (const FrameReader& reader : kFrameReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto received = reader.read(frame);
+            ASSERT_TRUE(received) << wire.dump();
+            EXPECT_EQ(received->toJson(), wire);
+        }
         // Equality of the two JSON values would not pin the text itself, so the key order msg_id,
         // guid, user_id, method is checked in the dump.
         EXPECT_EQ(wire.dump().find(R"({"msg_id":)"), 0u);
@@ -72,19 +99,23 @@
         R"({"method":"ping")",
         "",
     };
-    for (const char* frame : frames)
-        EXPECT_FALSE(ZarEnvelope::decodeText(QString::fromUtf8(frame))) << frame;
+    for (const FrameReader& reader : kFrameReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const char* frame : frames)
+            EXPECT_FALSE(reader.read(QByteArray(frame))) << frame;
+        // Nesting this deep has to end in an empty result; a parser that recursed once per level
+        // could exhaust the stack and end the whole test program.
+        EXPECT_FALSE(
+            reader.read(R"({"method":"ping","payload":)" + test::deepArrayText(100000) + "}"));
+        // The counterpart to the refusals above: a method alone is enough, and neither msg_id nor
+        // payload is required.
+        EXPECT_TRUE(reader.read(QByteArray(R"({"method":"ping"})")));
+    }
     // The byte 0xff cannot occur in UTF-8. The method here is valid, so the frame is refused for
-    // its encoding alone.
+    // its encoding alone. Only bytes can carry this fault: a conversion to QString would replace
+    // the bad byte and leave a valid frame.
     const QByteArray badUtf8("{\"method\":\"ping\",\"msg_id\":\"\xff\"}");
     EXPECT_FALSE(ZarEnvelope::decodeText(badUtf8));
-    // Nesting this deep has to end in an empty result; a parser that recursed once per level could
-    // exhaust the stack and end the whole test program.
-    EXPECT_FALSE(
-        ZarEnvelope::decodeText(R"({"method":"ping","payload":)" + test::deepArrayText(100000) + "}"));
-    // The counterpart to the refusals above: a method alone is enough, and neither msg_id nor
-    // payload is required.
-    EXPECT_TRUE(ZarEnvelope::decodeText(QByteArray(R"({"method":"ping"})")));
 }
 
 TEST(ZarEnvelopeTest, LenientFieldsAndPayloads) {
@@ -102,9 +133,12 @@
          R"({"msg_id":"7","guid":"8","method":"session.cancel","payload":{}})"},
     };
     for (const Case& c : cases) {
-        const auto envelope = ZarEnvelope::decodeText(QString::fromUtf8(c.frame));
-        ASSERT_TRUE(envelope) << c.frame;
-        EXPECT_EQ(envelope->toJson().dump(), c.envelope);
+        for (const FrameReader& reader : kFrameReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto envelope = reader.read(QByteArray(c.frame));
+            ASSERT_TRUE(envelope) << c.frame;
+            EXPECT_EQ(envelope->toJson().dump(), c.envelope);
+        }
     }
 }
 
